The hostile-block tests compare only `zb_inflate_block` with zlib. The converter's other two payload decoders, `zb_inflate_into` and `zb_zlib_inflate_into`, promise zlib's own code, byte count and message as well, but no direct comparison holds them to it. Please compare both with zlib on valid and damaged payloads, with no spare output room and with several larger amounts. The tests should also show that neither decoder writes past the room it is given, and that its stream still decodes a valid block afterwards. Otherwise a fault in their fast path could change a reported error or damage neighbouring data unnoticed.

The comparison with zlib in this test program goes through one helper, `with_block_decoder`, which opens a stream and decodes a payload into a 2048-byte string. `BlockDecoderFailuresAreZlibsOwn` sets its result beside that of `with_zlib`, which decodes the same payload with zlib alone. The comment above that test states the rule well: whatever the faster path refuses must come out as zlib's own code, bytes produced, partial output and message.

That rule is checked for one entry point out of three. `zblock.h` also declares `zb_inflate_into`, which takes a `room` of at least `cap` and lets the fast decoder write straight into it, and `zb_zlib_inflate_into`, which does the same for a stream with a two-byte header and an Adler-32. Both promise zlib's code and message on failure, and both can touch more of the caller's memory than `zb_inflate_block` can.

The spare room is what makes them worth separate checks. A decoder that may write past `cap` can run further into a bad payload before it notices anything, and it must still report what zlib would have reported with only `cap` bytes of output. A mistake there probably would not show through `zb_inflate_block`, because that function has no `room` parameter.

The payloads I need already exist in the `BlockDecoderFailuresAreZlibsOwn` table. I turn the table into the return value of a function, `block_payloads`, and let the existing test loop over it. The entries stay where they are, and the existing comparisons keep running on the same list. Copying the table into a second test would be simpler at first, but the two lists could then drift apart, and the long hexadecimal payloads are poor candidates for duplication.

The two direct-writing decoders have identical parameter lists, so one helper can serve both. `decode_into` takes the function as `decltype(&zb_inflate_into)`, which follows the declaration in the header instead of repeating seven parameter types. It receives an already open stream, because I want two decodings on the same stream, and that rules out opening and closing the stream inside the helper as `with_block_decoder` does.

Output needs care. The header says that after a failure the bytes of `out` past `*produced` are undefined for `zb_inflate_into`. Comparing the whole 2048-byte buffer with zlib's, fill bytes included, would therefore demand more than the function promises. `decode_into` keeps only the bytes produced, and the comparison cuts zlib's output at zlib's own count. The test for `zb_inflate_block` keeps its own loop, since that function makes the stronger promise about `out`.

Undefined bytes inside the room are acceptable, but any change beyond it is not. `decode_into` therefore places 64 bytes of `\x55` after the room and checks them once the call returns. This works in an ordinary build of the test program too, where a small overrun inside one allocated string would otherwise go unseen.

For the rooms I use 2048, 2049, 2306, 4096 and 6144 bytes. The first leaves nothing to spare and the second leaves a single byte. The third adds 258, the longest deflate match. The fourth is exactly the size of the output in the "longer than a block" case, so a decoder could finish that stream without ever running out of space. The last is three blocks, which resembles decoding with later blocks' space still free.

That "longer than a block" payload is a good example. It inflates to 4096 bytes of `'c'`. With 2048 bytes of output, zlib stops with code 0, 2048 bytes produced and no message, so the fallback text "error" is recorded. Today only `with_block_decoder` is held to those values. With the new check, `zb_inflate_into` must give code 0, a count of 2048 and the same text even with a room of 4096, where all of the stream's output would fit.

The zlib framing needs a reference of its own, so `with_zlib` gains a `window_bits` parameter that defaults to -15. The present call therefore means what it does now, and passing 15 makes zlib read the header and the checksum. Writing a second zlib helper would repeat the whole body for the sake of one argument to `inflateInit2`.

The framed cases aim at what the framing adds: a wrong checksum, a wrong header check, a raw stream with no header, and bytes after the checksum. I also wrap a few damaged deflate bodies and one short block. With the last Adler-32 byte altered, zlib produces all 2048 bytes and then returns `Z_DATA_ERROR`, which is -3, with "incorrect data check". The present tests make no such direct comparison, and the new one requires the same three values from `zb_zlib_inflate_into`. It is the most telling framed case, because the decoded block itself looks perfect and only the checksum shows the fault.

I leave framed streams that are cut in the middle out of the list. For those, zlib's return code depends on the flush mode, and the header names `Z_FULL_FLUSH` in its description of `zb_inflate_block` without repeating it for the framed variant. The raw list does contain a cut payload, and there the header's wording settles what to expect.

The header describes a stream reused from block to block, so a failure must not spoil the next block. After each payload the helper decodes a valid one on the same stream and expects `Z_STREAM_END`, 2048 bytes and the right contents. I don't compare the message after that success, because the header promises nothing about a message left over from an earlier failure, and a message has no meaning for a block that decoded. I also never mix framings on one stream, since `zb_zlib_inflate_into` is documented as switching it to zlib's framing.

Nothing in the converter has to change, as the expectations come from its header and from zlib at run time. Failure messages from the comparisons with zlib name both the payload and the room, so a fault that appears only at 2049 bytes can be told from one that appears everywhere. If one of the new checks does fail, the fault is most likely in the decoder's fast path or in its return to zlib, and that is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // Hostile and damaged CSO files: each must end with status 1 and its one-line message
 // from both decompressors, without reading or writing outside any buffer (the test
 // command runs it against the sanitizer build's converter); and odd layouts that are
-// still valid must decode.
+// still valid must decode. The converter's block decoders, called directly, must give
+// zlib's own results.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -232,6 +233,24 @@
     std::string out, msg;
 };
 
+// Decodes on the open stream z with a decoder that writes straight into a buffer of `room`
+// bytes: zb_inflate_into, or zb_zlib_inflate_into, which takes the same parameters. The
+// bytes after the room must stay as they were; of the room only the bytes produced are
+// kept, as the others are undefined after a failure.
+Decoded decode_into(decltype(&zb_inflate_into) decode, z_stream* z, const std::string& payload,
+                    unsigned room) {
+    const std::string guard(64, '\x55');
+    std::string buf = std::string(room, '\x55') + guard;
+    Decoded d{0, 0, "", ""};
+    d.code = decode(z, reinterpret_cast<const unsigned char*>(payload.data()),
+                    static_cast<unsigned>(payload.size()),
+                    reinterpret_cast<unsigned char*>(&buf[0]), 2048, room, &d.produced);
+    d.msg = zb_msg(z, "error");
+    EXPECT_TRUE(buf.substr(room) == guard) << "wrote past a room of " << room << " bytes";
+    d.out = buf.substr(0, d.produced);
+    return d;
+}
+
 // Decodes with the converter's block decoder.
 Decoded with_block_decoder(const std::string& payload) {
     z_stream z;
@@ -245,10 +264,11 @@
     return d;
 }
 
-// Decodes with zlib alone, as a fresh raw stream with Z_FULL_FLUSH.
-Decoded with_zlib(const std::string& payload) {
+// Decodes with zlib alone, as a fresh stream with Z_FULL_FLUSH: a raw one, or one with
+// zlib's header and checksum when window_bits is 15.
+Decoded with_zlib(const std::string& payload, int window_bits = -15) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    inflateInit2(&z, window_bits);
     Decoded d{0, 0, std::string(2048, '\x55'), ""};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
     z.avail_in = static_cast<uInt>(payload.size());
@@ -279,9 +299,34 @@
     }
 }
 
-// The block decoder takes a faster path for valid blocks; whatever it refuses must come
-// out as zlib's own result: code, bytes produced, partial output and message.
-TEST(HostileBlocks, BlockDecoderFailuresAreZlibsOwn) {
+// Decodes the payload with `decode` (see decode_into) in rooms from one block to three;
+// each must give zlib's own result, and the same stream must then decode `good`, a valid
+// block in the same framing.
+void expect_zlibs_result(decltype(&zb_inflate_into) decode, int window_bits, const char* name,
+                         const std::string& payload, const std::string& good) {
+    const Decoded zlib = with_zlib(payload, window_bits), next = with_zlib(good, window_bits);
+    EXPECT_EQ(next.code, Z_STREAM_END) << name;
+    EXPECT_EQ(next.produced, 2048u) << name;
+    for (unsigned room : {2048u, 2049u, 2048u + 258u, 2 * 2048u, 3 * 2048u}) {
+        const std::string what = std::string(name) + " with a room of " + std::to_string(room);
+        z_stream z;
+        ASSERT_EQ(zb_inflate_open(&z), Z_OK) << what;
+        Decoded ours = decode_into(decode, &z, payload, room);
+        EXPECT_EQ(ours.code, zlib.code) << what;
+        EXPECT_EQ(ours.produced, zlib.produced) << what;
+        EXPECT_TRUE(ours.out == zlib.out.substr(0, zlib.produced)) << what;
+        EXPECT_EQ(ours.msg, zlib.msg) << what;
+        Decoded after = decode_into(decode, &z, good, room);
+        EXPECT_EQ(after.code, next.code) << "valid block after " << what;
+        EXPECT_EQ(after.produced, next.produced) << "valid block after " << what;
+        EXPECT_TRUE(after.out == next.out) << "valid block after " << what;
+        inflateEnd(&z);
+    }
+}
+
+// Named raw payloads for a 2048-byte block: a valid one first, then other valid ones and
+// ones that are damaged, cut short or of another length.
+std::vector<std::pair<const char*, std::string>> block_payloads() {
     std::string good = raw_deflate_of(random_bytes(1024, 7) + std::string(1024, 'q'));
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x10;
@@ -311,13 +356,50 @@
         {"287 codes declared", from_hex("f5c1010900000080a0adfd3fd19042d9b66d3902")},
         {"31 distance codes declared", from_hex("edde010900000080a0adfd3fd190d2256cdbb61c01")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The block decoder takes a faster path for valid blocks; whatever it refuses must come
+// out as zlib's own result: code, bytes produced, partial output and message.
+TEST(HostileBlocks, BlockDecoderFailuresAreZlibsOwn) {
+    for (const auto& c : block_payloads()) {
         Decoded ours = with_block_decoder(c.second), zlib = with_zlib(c.second);
         EXPECT_EQ(ours.code, zlib.code) << c.first;
         EXPECT_EQ(ours.produced, zlib.produced) << c.first;
         EXPECT_EQ(ours.out, zlib.out) << c.first;
         EXPECT_EQ(ours.msg, zlib.msg) << c.first;
     }
+}
+
+// The decoder that writes straight into the caller's buffer gives zlib's result for a
+// 2048-byte block, however much room it has past the block.
+TEST(HostileBlocks, DecodingWithRoomPastTheBlockGivesZlibsResult) {
+    const auto cases = block_payloads();
+    const std::string good = cases.front().second;
+    for (const auto& c : cases) expect_zlibs_result(zb_inflate_into, -15, c.first, c.second, good);
+}
+
+// The same for payloads in zlib's framing, whose header and checksum can be wrong too.
+TEST(HostileBlocks, ZlibFramedBlocksGiveZlibsResult) {
+    const std::string block = random_bytes(1024, 7) + std::string(1024, 'q');
+    const std::string good = zlib_of(block);
+    std::string wrong_sum = good, wrong_header = good;
+    wrong_sum.back() ^= 0x01;
+    wrong_header[1] ^= 0x01;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"valid zlib stream", good},
+        {"valid zlib stream with trailing bytes", good + "tail"},
+        {"wrong checksum", wrong_sum},
+        {"wrong header check", wrong_header},
+        {"raw stream without a header", raw_deflate_of(block)},
+        {"garbage for a zlib stream", std::string(16, '\xff')},
+        {"empty zlib stream", ""},
+        {"distance before the start in a zlib stream", std::string("\x78\x9c\x03\x02\x00", 5)},
+        {"wrong stored length check in a zlib stream",
+         std::string("\x78\x9c\x01\x00\x08\x00\x00", 7)},
+        {"zlib stream shorter than a block", zlib_of(std::string(2040, 'b'))},
+    };
+    for (const auto& c : cases) expect_zlibs_result(zb_zlib_inflate_into, 15, c.first, c.second, good);
 }
 
 // Lays out a CSO as other tools write one: blocks of `bs` bytes whose payloads start
